The slow picture tests cover a page of samples and a deal, where the pictures share one time limit. They do not cover a batch run outside such work, as when every picture of a set is looked at. That batch must have no time limit of its own. Add a case showing that slow but legal pictures are still all made there, in their order, however far the clock moves.

PictureWorkTime gives a page of samples or a deal 2000 ms on the wall clock, and past that the pictures not made yet are refused. A batch run without one, as for --list-sets, is meant to have no limit as a whole. If a deadline leaked into that path, the listing would report sound pictures as unusable, so the rule deserves a test of its own. The slow set suits it, because makeSet already writes progressive JPEGs of 400 scans, each of which takes real work to decode.

The new case builds three jobs and calls runPictureJobs directly, with no PictureWorkTime alive in the test. Going through printOwnSets would also exercise the rule, but its result is printed text, whereas the jobs state directly whether each card was made and what the problem was. I use the real slow decoding rather than cards made at once. Instant cards could all be finished before the clock has moved, and then the test would prove nothing.

The clock needs care. With racingClock installed, time advances only when something looks at it, and a batch without a deadline may never look. The test therefore moves racingMs itself, by PICTURE_WORK_TIME_MS at every wait and after every picture taken. With two workers and three pictures, the third is most likely still to be made or in hand when the clock first jumps. If a batch wrongly had the limit of a page, the first wait would add 2000 ms and later pictures would arrive with made false and a problem text. As the program is meant to work, the same jump changes nothing and all three arrive made. I do not assert how many waits happen, since that depends on the machine. Each picture still has its own decoding limit, but that is counted in processor time, so moving the wall clock does not touch it.

The checks pin down two things: every job handed over is made, with its path and problem in the failure message, and the paths taken are those of pictures 0, 1 and 2 in that order. The second check also catches a picture that is never handed over, which a check inside the callback alone would miss.

The test needs the paths of the files that makeSet writes, and at present that name is formatted inside its loop. Repeating the format in the test would let the two drift apart, so I move it into a small fixture helper, slowPicture, which both use. The names stay as they are: for index 7 the loop now writes /s07.jpg under the set's folder, and through the helper it writes the same file. makeSet keeps its parameter and its loop, so the other cases get the same set as before. The cost is the decoding of three more slow pictures, which I accept for a check against real work.

@@ -65,15 +65,19 @@
         forgetOwnSets();
         GameTest::TearDown();
     }
+    // The file of the set's slow picture `i`, counted from 0.
+    std::string slowPicture(int i) const
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "/s%02d.jpg", i);
+        return home_.set(SET_NAME) + file;
+    }
     // SLOW_PICTURES slow JPEGs, and `words` word pairs after them.
     void makeSet(int words)
     {
         static const std::string slow = jpegOfScans(480, 480, 400);
-        for (int i = 0; i < SLOW_PICTURES; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/s%02d.jpg", i);
-            writeFile(home_.set(SET_NAME) + file, slow);
-        }
+        for (int i = 0; i < SLOW_PICTURES; ++i)
+            writeFile(slowPicture(i), slow);
         std::ofstream pairs(home_.set(SET_NAME) + "/pairs.txt");
         for (int i = 0; i < words; ++i)
             pairs << "word" << i << "\n";
@@ -109,6 +113,27 @@
     RgbaImage picture;
     EXPECT_TRUE(decodePicture(home_.set(SET_NAME) + "/s00.jpg", FACE_ART_SIDE, &picture, &problem))
         << problem;
+}
+
+TEST_F(SlowPictures, ABatchOutsideAPageOrADealHasNoTimeOfItsOwn)
+{
+    makeSet(0);
+    setWallClockSource(racingClock);
+    std::vector<PictureJob> jobs(3);
+    for (int i = 0; i < 3; ++i)
+        jobs[i].path = slowPicture(i);
+    // All the time a page or a deal would have goes by at every wait and after every picture.
+    const auto timeGoesBy = [] { racingMs += PICTURE_WORK_TIME_MS; };
+    std::vector<std::string> taken;
+    runPictureJobs(
+        jobs,
+        [&](PictureJob& job) {
+            EXPECT_TRUE(job.made) << job.path << ": " << job.problem;
+            taken.push_back(job.path);
+            timeGoesBy();
+        },
+        timeGoesBy);
+    EXPECT_EQ(taken, (std::vector<std::string>{slowPicture(0), slowPicture(1), slowPicture(2)}));
 }
 
 TEST_F(SlowPictures, ThePageGoesOnPastItsTimeAndDoesNotTryThemAgain)
